The code behind multipart requests is harder to follow than its job warrants. Copying a body stream to a file nests a partial-write loop inside the read loop. A failed write leaves the inner loop by `break`, and the outer loop stops only because it tests `error` again. Building the form parts mixes the choice of each part's bytes with the appending, and it spells out the "(null)" fallback twice. Please simplify both so that each rule is stated once and errors leave directly. Written files, reported errors, part contents and part order must stay exactly as they are.

Two pieces of the multipart code carry more control flow than they need. `copyStreamToFile` opens the file, reads chunks, finishes partial writes, picks an error and closes both streams, all in one body. The parameter loop in `multipartFormRequestWithMethod` decides what bytes a value becomes and appends the part in the same few statements. Neither gives a wrong result today, so this is a matter of structure, and the behaviour has to come out identical.

The copy is the more awkward of the two. The variable `error` serves both as the result and as the condition of the outer `while (!error)`. When `output->write` returns zero or less, the inner loop sets `error` and breaks, but that break leaves only the inner `for`. The copy ends because the outer condition is evaluated once more. A comment has to explain this, which is a good sign that the shape is at fault. The read failure just above it sets `error` and breaks as well, yet there the break leaves the outer loop directly, so two identical-looking exits work differently.

The cause is that there are two nested loops with one shared status variable and no function boundary at which to return. I split the work along its natural seams. `writeFully` writes one chunk and returns the first error or null. `pumpStream` reads until the end of the input and returns the first error of either side. `copyStreamToFile` keeps only opening, closing and the check of the output's status. With plain returns, no loop has to watch a flag that another loop sets.

I considered folding everything into `copyStreamToFile` with early returns. That would be wrong here, because `output->close()` and the closing of a non-null input must run on every path, and a return from the middle would skip them. A guard object could close the streams on scope exit, but that brings in a new mechanism for two calls that already sit in one place. Keeping the returns inside helpers that own no stream gives direct exits and leaves the cleanup where it is.

Take a read that delivers 1000 bytes and an output that accepts 600 and then 400. Under the present lines, `written` goes from 0 to 600 to 1000, the `for` ends, `error` is still null and the next read follows. Under the new lines, `writeFully` goes through the same three values of `written` and returns null, and `pumpStream` reads again. The offsets and the sizes passed to `write` are the same, so the file gets the same bytes in the same order.

Now let the second write return 0 instead. At present `streamErrorOr(output, EIO)` goes into `error`, the inner loop breaks, the outer condition fails and both streams are closed. With the helpers, `writeFully` returns that same `streamErrorOr(output, EIO)`, `pumpStream` passes it up, and `copyStreamToFile` stores it before the same two close calls. A negative read count follows the same route with `streamErrorOr(input, EIO)`, and a count of zero still means a normal end with a null error.

There are a few boundary cases to keep in mind. A null input still skips the whole block, so nothing is read. An output that reports an error on opening still prevents the input from being opened, since the `input && !error` condition stays. An input that is empty from the start gives zero on the first read, so `writeFully` is never called. The helper is also sound for a count of zero, because its loop condition fails at once and it returns null.

The form parts have a smaller version of the same problem. An empty `std::optional<Bytes>` is declared and then filled by an `if`, `else if`, `else` chain: raw bytes for data, empty bytes for the null value, and encoded text for the rest. The text rule, "(null)" for nil and the description otherwise, appears in that last branch for the value and again in the append call for the field name. If one of them changed without the other, names and values would render nil differently with nothing to point it out.

I give the text rule its own function, `partText`, and the choice of bytes another, `partBody`. The loop then says that a pair is appended when its body exists. I keep `partBody` returning an optional instead of falling back to empty bytes, because an empty part and a dropped pair are different outcomes. The null value deliberately sends an empty part, while text that the encoding cannot hold sends no part at all.

With UTF-8 as the encoding, the field "name" with the string "abc" gives a three-byte part named "name", before and after. The null value under "note" gives an empty part in both versions. If the serializer's encoding is ASCII and the value is "é", `text::encode` should return nothing; the present lines hit `continue`, and the new `if` simply does not append. Data goes in raw whatever the encoding is, because that test still comes first. The order of the parts is still the order in which `flattenQueryPairs` yields them.

Nothing outside these functions has to change. The helpers are file-local functions beside the existing ones, so the class declaration stays as it is. The operation manager, the session manager and the microblog request code all build multipart requests through `multipartFormRequestWithMethod`, and its signature and results stay the same. I leave the other comments alone, since they describe rules that still hold, and I drop only the one that explains the two-step break, because that situation no longer exists.

For tests, I would pin the part rules through a finalized request: a string, data, the null value, and a value that the chosen encoding cannot hold, placed between two that it can, so that both the drop and the order are checked. For the copy, a body longer than several chunks should arrive in the file byte for byte with a null error. A path that cannot be opened should report the output's error to the handler. A partial write is harder to provoke with a real file, so for that case the short `writeFully` loop is mainly something to verify by reading, which is easier once it stands alone.

@@ -56,6 +56,19 @@
     return agent;
 }
 
+// The text of a form part's name or value: the description, or "(null)" for nil.
+std::string partText(const Value& value) {
+    return value.isNil() ? "(null)" : value.description();
+}
+
+// The bytes of a form part: data goes in raw, the null value as an empty part, and anything else as
+// its text. Nothing when the encoding cannot hold the text.
+std::optional<Bytes> partBody(const Value& value, StringEncoding encoding) {
+    if (value.isData()) return value.bytes();
+    if (value.isNull()) return Bytes();
+    return text::encode(partText(value), encoding);
+}
+
 // The URL with the query appended, before any fragment.
 Ref<URL> URLWithQuery(const Ref<URL>& url, const std::string& query) {
     // A null URL is returned unchanged.
@@ -72,6 +85,30 @@
     // Prefers the stream's own error; otherwise a POSIX-domain error with the given code.
     if (stream->streamError()) return stream->streamError();
     return Error::make(std::string(kPOSIXErrorDomain), code);
+}
+
+// Writes all the bytes to the opened stream; gives the error that stopped it, or null.
+Ref<Error> writeFully(const Ref<OutputStream>& output, const std::uint8_t* bytes, long count) {
+    // Loops because a write may take fewer bytes than offered; a result of zero or less is an error.
+    for (long written = 0; written < count;) {
+        const long w = output->write(bytes + written, static_cast<std::size_t>(count - written));
+        if (w <= 0) return streamErrorOr(output, EIO);
+        written += w;
+    }
+    return nullptr;
+}
+
+// Moves everything from one opened stream to the other; gives the first error of either side, or
+// null at the input's end. Opening and closing are the caller's.
+Ref<Error> pumpStream(const Ref<InputStream>& input, const Ref<OutputStream>& output) {
+    std::uint8_t buffer[kFileCopyChunk];
+    for (;;) {
+        const long n = input->read(buffer, sizeof buffer);
+        // A negative count is a read error; zero is the end of the stream.
+        if (n < 0) return streamErrorOr(input, EIO);
+        if (n == 0) return nullptr;
+        if (Ref<Error> error = writeFully(output, buffer, n)) return error;
+    }
 }
 
 // Copies the stream into the file: every chunk written fully; ends at the stream's end or the first
@@ -85,28 +122,7 @@
     // A null input leaves the file opened and closed with nothing written.
     if (input && !error) {
         input->open();
-        std::uint8_t buffer[kFileCopyChunk];
-        while (!error) {
-            const long n = input->read(buffer, sizeof buffer);
-            // A negative count is a read error; zero is the end of the stream.
-            if (n < 0) {
-                error = streamErrorOr(input, EIO);
-                break;
-            }
-            if (n == 0) break;
-            // Loops because a write may take fewer bytes than offered; a result of zero or less
-            // ends the copy with an error.
-            for (long written = 0; written < n;) {
-                const long w = output->write(buffer + written, static_cast<std::size_t>(n - written));
-                if (w <= 0) {
-                    // Only the inner loop breaks here; the outer loop then sees the error and
-                    // stops.
-                    error = streamErrorOr(output, EIO);
-                    break;
-                }
-                written += w;
-            }
-        }
+        error = pumpStream(input, output);
     }
     output->close();
     if (input) input->close();
@@ -347,15 +363,9 @@
     if (!parameters.isNil()) {
         const StringEncoding encoding = stringEncoding();
         for (const auto& pair : flattenQueryPairs(Value(), parameters)) {
-            std::optional<Bytes> data;
-            // Data values go in raw, the null value as an empty part, nil as "(null)", and
-            // anything else by its description.
-            if (pair.value().isData()) data = pair.value().bytes();
-            else if (pair.value().isNull()) data = Bytes();
-            else data = text::encode(pair.value().isNil() ? "(null)" : pair.value().description(), encoding);
             // A value the encoding cannot hold drops its pair.
-            if (!data) continue;
-            form->appendPartWithFormData(std::move(*data), pair.field().isNil() ? "(null)" : pair.field().description());
+            if (auto body = partBody(pair.value(), encoding))
+                form->appendPartWithFormData(std::move(*body), partText(pair.field()));
         }
     }
     // The caller's block appends its parts after the parameter parts and before finalizing.
